The content identity tests start from one complete reset of a three-message list and then only overwrite messages already in it. Nothing checks a transcript that grows message by message from empty, one whose older messages are left out at reset and brought in later, or a reset over a signature already in use. The table also lacks an appended message, a tool's error text, another session, and a delta that is taken back. Please cover these cases. A kept-up signature that drifts from a rebuilt one would make the scroll container misjudge whether content changed.

TranscriptContentSignature exists so that a transcript's identity can be kept up one message at a time. Its contract is that the kept-up value equals the value computed from the whole list. The present test does compare the two, through a second signature named `fresh`, but it does so for a narrow set of histories.

Each row of `contentIdentity_changesWithWhatCanChangeHeight` starts from a user message, a tool call and a reply, and calls `signature.reset(messages)` on all three. After that, the calls to `set` use the indexes 0, 1 and 2, which are all inside the list. The header also allows `set` at an index equal to `count()`, which means an append, and this test never does that.

The second gap is the `from` parameter of `reset`. The header says that messages before `from` are left out until `set` brings each one in, which is how a long transcript defers its older messages. The test always takes the default of 0. A mistake in how a left-out position is first filled would therefore go unnoticed here, although it would give a long chat a different identity from a freshly rebuilt one.

The third gap is smaller and sits in the table itself. `identity` takes a session ID, but both sides always pass "s". The tool rows change the state and the output, but not `errorText`, although the header lists the error as part of a message's signature. No row checks that a change followed by its reversal brings back the first value, which matters for any running fold that removes an old contribution and adds a new one.

I keep the table for single changes and add separate tests for histories. A row such as "delta" suits the pattern of one change and one expected boolean. Growing from empty needs a comparison after every step, and bringing in older messages needs a start position and an order. Forcing those into the `change` strings would turn the chain of branches into several tests sharing one body.

Today the expression that asks for an identity is written out three times, with the session, the turn flag and the width bucket each time. The new tests would repeat it many more times. I put the three inputs into a small struct, `IdentityInputs`, with the defaults that the test uses now: session "s", no active turn and a width of 700. `identityOf` reads a signature with those inputs, and `rebuiltIdentity` does the same for a fresh signature reset to a list. The existing rows still compare the same values.

Building a list from role codes is also needed in more than one test now. The loop in `grouping` already does exactly that, so I move it into `messagesFor` and let both kinds of test call it. The grouping checks themselves are unaffected, because they get the same messages in the same order.

For growth, take the roles "uaua". The test starts with an untouched signature, whose count must be 0 and whose identity must equal that of a signature reset to an empty list. It then sets index 0, and the count must be 1 and the identity must match a rebuild of the first message alone. The same holds at 2, 3 and 4 messages. Comparing at each length is better than comparing once at the end, because a failure then names the step at which the two values part. Every append must also change the identity, since the number of messages is part of it.

For deferred messages, take the roles "ucrau" with `from` equal to 2. After the reset, messages 2, 3 and 4 count while 0 and 1 are left out, so the identity must differ from that of the whole list. With the newest first, the loop sets index 1 and then index 0; with the oldest first, it sets 0 and then 1. Both orders must end at the rebuilt value. Under the present lines neither situation arises, because all three messages are in from the start.

I also pin what "left out" means. While message 0 is out, its text can grow by one character, and a second signature reset from the same position must still have the same identity as the first. Later, `set` brings in the changed text, and the final comparison uses the changed list. So the test fails both if a left-out message leaks into the value and if its later content is lost.

A reply can stream while older messages are still out, so the test appends a character to the newest message before bringing in the rest. For this I need the newest message to be in already. If it were left out, that `set` would bring it in, and setting it again in the loop would rightly change nothing, which would break the check that each step changes the identity. That is why the largest `from` is 4 in a list of five. The row with `from` equal to 0 checks that the explicit value behaves like a plain reset.

Reusing a signature is the remaining history. I reset one to four messages and then to the first two, and expect a count of 2 and the rebuilt value of the short list. A partial reset on that same object must then equal a partial reset on a new object. This catches a fold or a hash that survives from the previous list.

The new table rows follow directly from the header. An error text of "boom" on the tool call changes the last field of that message's signature, and session "t" instead of "s" changes the identity with the messages untouched. The undone delta turns "text" into "textx" and back, with a `set` after each step, so its row expects no change. All of them also pass through the comparison with the rebuilt value at the end.

I do not assert the hash values or the exact format of the identity. Message IDs are random, and the header only promises equality and difference, up to a 64-bit collision. I also do not assert `count()` after a partial reset, because the header does not say outright whether left-out messages count, although they probably do. The comment at the top of the test should mention the added histories, since it describes how the signature is checked.

@@ -3,8 +3,8 @@
  * widths, and the strings that identify content and layout. Messages are built from one-letter
  * role codes, and item lists are reduced to short shape strings so each table row can state its
  * grouping. Grouping is checked both as a whole build and as one-at-a-time appends. The content
- * signature is likewise checked both kept up per message and rebuilt from the list, and each pair
- * must agree.
+ * signature is likewise checked both kept up per message and rebuilt from the list, whether its
+ * messages change, are appended or are brought in late, and each pair must agree.
  */
 #include "transcript/TranscriptContentSignature.h"
 #include "transcript/TranscriptIdentity.h"
@@ -55,6 +55,36 @@
     return parts.join(u' ');
 }
 
+// One message per role code, in order, each with its own fresh id.
+QList<ChatMessage> messagesFor(const QString& roles)
+{
+    QList<ChatMessage> messages;
+    for (const QChar c : roles)
+        messages << message(QString(c));
+    return messages;
+}
+
+// What the content identity depends on besides the messages.
+struct IdentityInputs
+{
+    QString session = QStringLiteral("s");
+    bool turn = false;
+    double width = 700;
+};
+
+QString identityOf(const TranscriptContentSignature& signature, const IdentityInputs& inputs = {})
+{
+    return signature.identity(inputs.session, inputs.turn, TranscriptIdentity::widthBucket(inputs.width));
+}
+
+// The identity of a signature made from the whole list at once: what a kept-up one must equal.
+QString rebuiltIdentity(const QList<ChatMessage>& messages, const IdentityInputs& inputs = {})
+{
+    TranscriptContentSignature fresh;
+    fresh.reset(messages);
+    return identityOf(fresh, inputs);
+}
+
 } // namespace
 
 class TestTranscriptItems : public QObject
@@ -85,9 +115,7 @@
     {
         QFETCH(QString, roles);
         QFETCH(QString, expected);
-        QList<ChatMessage> messages;
-        for (const QChar c : roles)
-            messages << message(QString(c));
+        const QList<ChatMessage> messages = messagesFor(roles);
         const QList<TranscriptItem> items = TranscriptItem::build(messages);
         QCOMPARE(shape(items), expected);
         // item.first indexes the item's first message in the source list, and the item takes that
@@ -130,58 +158,151 @@
         QTest::newRow("delta") << "delta" << true;
         QTest::newRow("delta to a long reply") << "longdelta" << true;
         QTest::newRow("tool running to completed, same text") << "state" << true;
+        QTest::newRow("delta taken back") << "undone" << false;
         QTest::newRow("tool output") << "output" << true;
+        QTest::newRow("tool error text") << "error" << true;
         QTest::newRow("turn flag") << "turn" << true;
+        QTest::newRow("another session") << "session" << true;
         QTest::newRow("width 700 to 707") << "width707" << false;
         QTest::newRow("width 700 to 712") << "width712" << true;
         QTest::newRow("two messages swap") << "swap" << true;
+        QTest::newRow("message appended") << "append" << true;
     }
     void contentIdentity_changesWithWhatCanChangeHeight()
     {
         QFETCH(QString, change);
         QFETCH(bool, changes);
-        QList<ChatMessage> messages{message("u"), message("c"), message("a")};
+        QList<ChatMessage> messages = messagesFor("uca");
         // The reply gets 100000 characters before its delta, so one character added to a long
         // reply must still change the identity.
         if (change.startsWith("long"))
             messages[2].content = QStringLiteral("0123456789").repeated(10000);
         TranscriptContentSignature signature;
         signature.reset(messages);
-        const QString before = signature.identity("s", false, TranscriptIdentity::widthBucket(700));
-
-        bool turn = false;
-        double width = 700;
+        const QString before = identityOf(signature);
+
+        IdentityInputs inputs;
         if (change == "delta" || change == "longdelta") {
             messages[2].content += "x";
             signature.set(2, messages[2]);
 
-        } else if (change == "state" || change == "output") {
+        } else if (change == "undone") {
+            // The signature sees both steps, so the second must cancel the first exactly.
+            messages[2].content += "x";
+            signature.set(2, messages[2]);
+            messages[2].content.chop(1);
+            signature.set(2, messages[2]);
+        } else if (change == "state" || change == "output" || change == "error") {
             ToolInvocation& tool = *messages[1].toolInvocation;
             if (change == "state")
                 tool.state = ToolInvocation::State::completed;
+            else if (change == "output")
+                tool.output = "out";
             else
-                tool.output = "out";
+                tool.errorText = QStringLiteral("boom");
             signature.set(1, messages[1]);
         } else if (change == "turn") {
-            turn = true;
+            inputs.turn = true;
+        } else if (change == "session") {
+            inputs.session = QStringLiteral("t");
         } else if (change.startsWith("width")) {
             // mid(5) drops "width" and leaves 707 or 712. 707 stays in bucket 44 with 700, while
             // 712 moves to bucket 45.
-            width = change.mid(5).toDouble();
+            inputs.width = change.mid(5).toDouble();
         } else if (change == "swap") {
             // Both swapped slots are set again, because the signature learns only of changes
             // passed to set.
             messages.swapItemsAt(0, 2);
             signature.set(0, messages[0]);
             signature.set(2, messages[2]);
+        } else if (change == "append") {
+            messages << message("u");
+            signature.set(3, messages[3]);
         }
-        const QString after = signature.identity("s", turn, TranscriptIdentity::widthBucket(width));
+        const QString after = identityOf(signature, inputs);
         QCOMPARE(after != before, changes);
 
         // Kept up one message at a time, it equals the value of the whole list.
-        TranscriptContentSignature fresh;
-        fresh.reset(messages);
-        QCOMPARE(fresh.identity("s", turn, TranscriptIdentity::widthBucket(width)), after);
+        QCOMPARE(rebuiltIdentity(messages, inputs), after);
+    }
+
+    void contentSignature_appends_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::newRow("plain chat") << "uaua";
+        QTest::newRow("tool run") << "ucrAra";
+        QTest::newRow("error last") << "ucre";
+    }
+    void contentSignature_appends()
+    {
+        QFETCH(QString, roles);
+        const QList<ChatMessage> messages = messagesFor(roles);
+        TranscriptContentSignature signature;
+        QCOMPARE(signature.count(), 0);
+        QCOMPARE(identityOf(signature), rebuiltIdentity({}));
+        // Compared at every length, so a failure names the append that went wrong.
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString before = identityOf(signature);
+            signature.set(i, messages[i]);
+            QCOMPARE(signature.count(), i + 1);
+            QVERIFY(identityOf(signature) != before);
+            QCOMPARE(identityOf(signature), rebuiltIdentity(messages.mid(0, i + 1)));
+        }
+    }
+
+    void contentSignature_olderMessages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("none left out") << 0 << true;
+        QTest::newRow("two left out, newest first") << 2 << true;
+        QTest::newRow("two left out, oldest first") << 2 << false;
+        QTest::newRow("all but the last left out") << 4 << true;
+    }
+    void contentSignature_olderMessages()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, newestFirst);
+        QList<ChatMessage> messages = messagesFor("ucrau");
+        TranscriptContentSignature signature;
+        signature.reset(messages, from);
+        QCOMPARE(identityOf(signature) == rebuiltIdentity(messages), from == 0);
+
+        // The text of a message that is left out has no part in the identity.
+        if (from > 0) {
+            messages[0].content += "x";
+            TranscriptContentSignature other;
+            other.reset(messages, from);
+            QCOMPARE(identityOf(other), identityOf(signature));
+        }
+
+        // The last message, which is never left out here, changes before the older ones come in.
+        messages[4].content += "x";
+        signature.set(4, messages[4]);
+        for (int step = 0; step < from; ++step) {
+            const int index = newestFirst ? from - 1 - step : step;
+            const QString before = identityOf(signature);
+            signature.set(index, messages[index]);
+            QVERIFY(identityOf(signature) != before);
+        }
+        QCOMPARE(identityOf(signature), rebuiltIdentity(messages));
+    }
+
+    void contentSignature_resetForgetsTheFormerList()
+    {
+        const QList<ChatMessage> longer = messagesFor("ucra");
+        const QList<ChatMessage> shorter = longer.mid(0, 2);
+        TranscriptContentSignature signature;
+        signature.reset(longer);
+        signature.reset(shorter);
+        QCOMPARE(signature.count(), 2);
+        QCOMPARE(identityOf(signature), rebuiltIdentity(shorter));
+
+        // A message that was in before is left out again by a partial reset.
+        signature.reset(shorter, 1);
+        TranscriptContentSignature partial;
+        partial.reset(shorter, 1);
+        QCOMPARE(identityOf(signature), identityOf(partial));
     }
 
     void messageSignature_form()
